The plan table tests promise that servers which explain without such a table get none, but some of that promise goes unchecked. A user's SQLite database may already hold a table of its own called plan_table, and no test shows that logging in and explaining leave it alone. The PostgreSQL test looks for a stray table after explaining, yet never confirms that a plan was shown. Without a PostgreSQL server, nothing here checks that its dialect offers no creation statement. Please cover these three cases, keeping the present checks, so that a regression touching users' data is caught.

The opening comment of these tests says that servers which explain without a plan table get nothing sent, nothing traced and nothing written. The SQLite test backs this with a strong check at its end: after the disconnect, the database file must hold the same bytes as before, and neither a -journal nor a -wal file may be left beside it. What I want to add is the situation in which a mistake would do the most harm, together with two places where the present checks prove less than they appear to.

The harmful situation is a user who already has a table called plan_table. Where no such table exists, a DELETE or INSERT aimed at Oracle's table simply fails. Where the user has one, the same statement finds a table to act on, and the rows in it are the user's. The dialect interface says that a server without such a table has nothing written into the user's database, so this case follows directly from that promise and deserves a test of its own.

The new SQLite test builds a file with a plan_table of two columns, statement_id and note, and two rows. It logs in, connects again, explains a query on that table, disconnects and then compares the file. I name the first column statement_id because Oracle's plans are written under a statement id, so a stray statement that refers to such a column has a better chance of being accepted here. That makes the byte comparison more likely to notice it.

The byte comparison is not enough on its own in this case. Suppose the program sends a creation statement at each login: SQLite refuses it because the table is there, the file does not change, and the comparison passes. The trace does show it. If planTableEntries() returns 4 before the first login, two attempts that are traced bring it to 6, while the correct value after both logins is still 4. So I compare the trace count after connectAgain(), and I also check that no message box has appeared.

The count has to be taken before the query runs. The query is SELECT note FROM plan_table, so its own text mentions the table, and a trace entry for it would raise the count quite legitimately. From that point on the file comparison takes over. I considered explaining a query on some other table so that the count could be repeated afterwards, but reading the user's own plan_table is the more natural use, and it also shows that the name gets no special treatment.

For the plan itself I expect exactly two grid rows, the heading and one step, and the step reads SCAN plan_table. There is no index and no condition, so SQLite has nothing to do but scan the table. The wording without the word TABLE probably depends on the SQLite version, but the existing SQLite test already relies on that style for its SEARCH step, so the new expectation should demand nothing newer.

Both SQLite tests now need the same three closing checks, and the reason for looking at the two side files applies to both. I therefore move them into one function, expectUnwritten, which takes the path and the earlier bytes. The first test keeps the comparison and both side-file checks, and a failed comparison now names the file. Copying the block would also work, but then a later addition, such as another side file, could easily reach only one of the tests.

In the PostgreSQL test the window that runWithPlan returns is thrown away. The comment below the call says the table count is asked after a plan was shown, but no check there establishes this. Take a run where explaining fails and the plan grid has a Rows() value of 1: the catalogue count is still 0, so that comparison passes although no explaining was covered. With the new lines, ASSERT_GE compares 1 with 2 and stops the test. I also check the PLAN heading, a non-empty first step and the absence of batch errors. I leave the step's wording open, because PostgreSQL puts cost figures into its plan text and they are not the concern here.

The PostgreSQL and Oracle tests are skipped when their servers are missing, which leaves a gap on an ordinary machine. The dialects hold no state and can be asked without a connection, so a small test asks all three for their planTableStatement(). SQLite and PostgreSQL must give none, and Oracle must give a text that mentions PLAN_TABLE. I ignore case in that last check and do not repeat the whole statement, since a copy of it here would only have to be kept in step with the dialect.

This takes no change to the program and no further include, because the dialect functions, the grid and std::optional are already available here. I extend the opening comment by a sentence about the user's own table, limited to SQLite because that is where the new test proves it. A PostgreSQL counterpart would need a table created in the scratch database before the login, and that would call for setup these tests do not have, so I keep it out of scope.

@@ -1,6 +1,7 @@
 // The plan table at login, through the real login dialog and main window: servers that explain
 // without one get nothing sent, nothing traced and nothing written; Oracle gets the creation
-// statement on every login, a refusal being the normal answer after the first.
+// statement on every login, a refusal being the normal answer after the first. A table that an
+// SQLite user happens to have named plan_table is the user's own and stays as it is.
 #include "dbaccess/dialect.h"
 #include "dbaccess/frm_login.h"
 #include "dbaccess/gateway.h"
@@ -45,6 +46,16 @@
     return file.readAll();
 }
 
+// Checks that the SQLite file holds the bytes it held before. Called after the last disconnect.
+void expectUnwritten(const QString& path, const QByteArray& before)
+{
+    EXPECT_EQ(bytesOf(path), before) << path.toStdString();
+    // SQLite names its rollback journal and write-ahead log after the database file, so either one
+    // left here would point to a write that the byte comparison alone could miss.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
 // How many trace entries mention the plan table.
 qsizetype planTableEntries()
 {
@@ -109,6 +120,18 @@
     }
 };
 
+// Asks the dialects themselves, so it runs also where a server for the tests below is missing.
+TEST(PlanTableStatement, IsGivenByTheOracleDialectAlone)
+{
+    EXPECT_FALSE(sqliteDialect().planTableStatement().has_value());
+    EXPECT_FALSE(postgresDialect().planTableStatement().has_value());
+
+    const std::optional<QString> statement = oracleDialect().planTableStatement();
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement->contains(QStringLiteral("PLAN_TABLE"), Qt::CaseInsensitive))
+        << statement->toStdString();
+}
+
 // The proof is a byte comparison of the database file, taken before the first login and again
 // after the last disconnect, with two logins and one explained query in between.
 TEST_F(PlanTableLogin, AnSqliteFileIsNotWrittenByLoggingInOrByExplaining)
@@ -140,11 +163,33 @@
     EXPECT_FALSE(window.BatchHasErrors());
 
     main_->action(QStringLiteral("mnuFileDisconnect"))->trigger();
-    EXPECT_EQ(bytesOf(db.path()), before);
-    // SQLite names its rollback journal and write-ahead log after the database file, so either one
-    // left here would point to a write that the byte comparison alone could miss.
-    EXPECT_FALSE(QFile::exists(db.path() + QStringLiteral("-journal")));
-    EXPECT_FALSE(QFile::exists(db.path() + QStringLiteral("-wal")));
+    expectUnwritten(db.path(), before);
+}
+
+// Where no plan_table exists, a DELETE or INSERT meant for Oracle's would only fail; here it would
+// find a table to act on, and the rows in it are the user's.
+TEST_F(PlanTableLogin, AnSqliteUsersOwnTableNamedPlanTableIsLeftAlone)
+{
+    const tsn::testing::TempDatabase db(
+        "CREATE TABLE plan_table (statement_id VARCHAR(30), note VARCHAR(20));"
+        "INSERT INTO plan_table VALUES ('first', 'keep'), ('second', 'keep');");
+    const QByteArray before = bytesOf(db.path());
+    const qsizetype traced = planTableEntries();
+
+    logIn({db.path(), QStringLiteral("scott"), QStringLiteral("tiger")});
+    connectAgain();
+    // A creation statement would be refused and leave the file as it was, so only the trace can
+    // tell. The query below names the table itself, hence the count before it.
+    EXPECT_EQ(planTableEntries(), traced);
+    EXPECT_TRUE(platform_->messages.empty()) << platform_.allMessageText().toStdString();
+
+    frmQuery& window = runWithPlan(QStringLiteral("SELECT note FROM plan_table"));
+    ASSERT_EQ(window.grdEP()->Rows(), 2);
+    EXPECT_EQ(window.grdEP()->TextMatrix(1, 1), QStringLiteral("SCAN plan_table"));
+    EXPECT_FALSE(window.BatchHasErrors());
+
+    main_->action(QStringLiteral("mnuFileDisconnect"))->trigger();
+    expectUnwritten(db.path(), before);
 }
 
 TEST_F(PlanTableLogin, APostgresSchemaGetsNoPlanTable)
@@ -162,7 +207,13 @@
     EXPECT_TRUE(platform_->messages.empty()) << platform_.allMessageText().toStdString();
     EXPECT_FALSE(BusyPointer::isBusy());
 
-    runWithPlan(QStringLiteral("SELECT 1 AS one"));
+    frmQuery& window = runWithPlan(QStringLiteral("SELECT 1 AS one"));
+    // The heading and at least one step: without a plan the count below would say nothing about
+    // explaining. The step's wording is the server's and is left open.
+    ASSERT_GE(window.grdEP()->Rows(), 2);
+    EXPECT_EQ(window.grdEP()->TextMatrix(0, 1), QStringLiteral("PLAN"));
+    EXPECT_FALSE(window.grdEP()->TextMatrix(1, 1).isEmpty());
+    EXPECT_FALSE(window.BatchHasErrors());
     // Asked after a plan was shown, so it covers the login and the explaining alike. Names are
     // lowered to catch a table created in any case, and temporary schemas are left out. An
     // aggregate without grouping returns one row, so text(0) has a value even when nothing
